The benchmark of the film-data card's count measures a single situation: a stored film-metadata key and caches that hold data for three films of four and every second series. The card also has to count before anything has been collected, once everything has been, and when no key is stored. These cases probably differ in how many cache lookups a title needs, so a slowdown in one of them can go unnoticed. Please measure them as well, and have each count result report how many titles were found missing. The existing benchmark should keep its name and its situation, so that earlier measurements stay comparable.

BM_FehlendeFilmdatenZaehlen builds one Bestand and times the count over it. The situation is fixed in the body: mitSchluessel is always true, films whose stream id is divisible by 4 are skipped while the caches are filled, and series get an age rating when their id is odd. The registration passes only the catalogue size of 100,000, so there is no way to ask for a different state of the caches.

That matters because the work per title depends on the caches. The count treats a film as missing when its release date or genre has not been looked up, or its age rating while a key is stored. A film absent from the first cache can probably be decided after one failed lookup, whereas a complete film needs all three lookups to succeed, including a string key made by FskCache::movieKey. The complete state is therefore probably the most expensive one, and it is also where the caches end up after enough passes. The present mix blends cheap and expensive films into one figure, which can hide a regression that affects just one kind.

I want the state of the caches to be a parameter of the measurement. A small enum, Sammelstand, names the three states leer, teilweise and vollstaendig, and two predicates decide whether a given film or series has been collected in that state. The filling loops keep their shape and ask the predicates instead of testing the remainder themselves. The key becomes a second parameter, because it changes what the count asks for and not merely how much has been collected.

The alternative is to encode the state as another integer through Arg, since the function already reads state.range(0). That would put bare numbers into the benchmark names and change the existing name as well. BENCHMARK_CAPTURE gives each case a readable label and passes typed values. Copying the whole function per case would also work, but then four copies of the filling code could drift apart.

The existing name needs care, because results are compared by name from run to run. BM_FehlendeFilmdatenZaehlen therefore stays a benchmark of its own with the same argument and unit, and simply calls the shared body with teilweise and a key. The new cases are registered under BM_FehlendeFilmdatenStand with the labels leer, vollstaendig and ohneSchluessel. I do not register the partial state there a second time, since that would measure the same thing twice.

Two films show the difference. Film 4 is skipped today because 4 % 4 is 0, so it counts as missing, and film 5 gets a date, a genre and the rating 12, so it does not. With teilweise, filmGesammelt returns false for 4 and true for 5, which gives the same entries as now. With leer both return false and both films are missing, and with vollstaendig both return true and neither is. Series 2 behaves likewise: it has no rating today and none with teilweise, but it gets 16 with vollstaendig.

The case without a key needs a decision about the age ratings. If the films' ratings were filled in anyway, the count would be the same whether or not it respected mitSchluessel, and the case would say little. I therefore leave the ratings of films out when there is no key, while dates, genres and the ratings of series are complete. A film such as number 5 then has no rating and must still not be counted, because the rating is only wanted while a key is stored.

A timing alone does not show that a case really builds the state it claims. I keep the result of the last iteration and publish it as the counter fehlend next to the time. DoNotOptimize still receives the result in every iteration, so the measured call cannot be dropped, and the counter is set after the loop and adds nothing to the measured time. The items processed are still computed from both list sizes, so throughput keeps its meaning.

The counter is also what a check of this work should look at. The complete case and the case without a key should both report 0, and the empty case should report the number of films plus the number of series. If filmKatalog numbers its films consecutively from 1, as it probably does, the partial case has 25,000 films missing out of 100,000, plus half of the series. All entries fit in the caches, whose standard bound is 200,000, so no entry is evicted while a case is being set up. The comment at the top of the benchmarks should mention the measured states too.

@@ -9,7 +9,8 @@
 
 // The work list of an automatic film-data pass over a large catalogue: the working order of every film and the cut
 // to the first 400. It runs on the interface thread. And the film-data card's count of the titles still missing extra
-// data, which runs on a worker: the interface thread only hands over the lists and the caches' copies.
+// data, which runs on a worker: the interface thread only hands over the lists and the caches' copies. The count is
+// measured with empty, partly filled and complete caches, and with complete ones while no film-metadata key is stored.
 
 namespace {
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// How much of the extra data the caches hold when the card counts.
+enum class Sammelstand {
+    leer,         // before the first collection
+    teilweise,    // as after a first full collection: three films of four and every second series have their data
+    vollstaendig, // every film and every series has been looked up
+};
+
+bool filmGesammelt(Sammelstand stand, qint64 streamId)
+{
+    return stand == Sammelstand::vollstaendig || (stand == Sammelstand::teilweise && streamId % 4 != 0);
+}
+
+bool serieGesammelt(Sammelstand stand, qint64 seriesId)
+{
+    return stand == Sammelstand::vollstaendig || (stand == Sammelstand::teilweise && seriesId % 2 != 0);
+}
+
 } // namespace
 
 static void BM_FilmWorkList(benchmark::State &state)
@@ -43,7 +61,8 @@
 }
 BENCHMARK(BM_FilmWorkList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-static void BM_FehlendeFilmdatenZaehlen(benchmark::State &state)
+// The counter "fehlend" is the count itself: it shows that the caches are in the state the case names.
+static void BM_FehlendeFilmdatenStand(benchmark::State &state, Sammelstand stand, bool mitSchluessel)
 {
     const int anzahl = int(state.range(0));
     const QList<tolvek::VodItem> filme = filmKatalog(anzahl);
@@ -54,22 +73,42 @@
         f.title = QStringLiteral("Serie %1").arg(i);
         serien.append(tolvek::SeriesItem(f));
     }
-    // As after a first full collection: three films of four and every second series have their data.
     tolvek::FehlendeFilmdaten::Bestand bestand;
-    bestand.mitSchluessel = true;
+    bestand.mitSchluessel = mitSchluessel;
     for (const tolvek::VodItem &film : filme) {
-        if (film.streamId() % 4 == 0)
+        if (!filmGesammelt(stand, film.streamId()))
             continue;
         bestand.daten.put(film.streamId(), QStringLiteral("2020-01-01"));
         bestand.genres.put(film.streamId(), QStringLiteral("Drama"));
-        bestand.fsk.put(tolvek::FskCache::movieKey(film.streamId()), 12);
+        // Without a key the films have no age ratings, and the count must not ask for them.
+        if (mitSchluessel)
+            bestand.fsk.put(tolvek::FskCache::movieKey(film.streamId()), 12);
     }
     for (const tolvek::SeriesItem &serie : serien) {
-        if (serie.seriesId() % 2)
+        if (serieGesammelt(stand, serie.seriesId()))
             bestand.fsk.put(tolvek::FskCache::seriesKey(serie.seriesId()), 16);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvek::FehlendeFilmdaten::zaehlen(filme, serien, bestand));
+    int fehlend = 0;
+    for (auto _ : state) {
+        fehlend = tolvek::FehlendeFilmdaten::zaehlen(filme, serien, bestand);
+        benchmark::DoNotOptimize(fehlend);
+    }
+    state.counters["fehlend"] = fehlend;
     state.SetItemsProcessed(state.iterations() * (filme.size() + serien.size()));
 }
+BENCHMARK_CAPTURE(BM_FehlendeFilmdatenStand, leer, Sammelstand::leer, true)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FehlendeFilmdatenStand, vollstaendig, Sammelstand::vollstaendig, true)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FehlendeFilmdatenStand, ohneSchluessel, Sammelstand::vollstaendig, false)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The partly filled caches, under a name of their own so that earlier measurements stay comparable.
+static void BM_FehlendeFilmdatenZaehlen(benchmark::State &state)
+{
+    BM_FehlendeFilmdatenStand(state, Sammelstand::teilweise, true);
+}
 BENCHMARK(BM_FehlendeFilmdatenZaehlen)->Arg(100'000)->Unit(benchmark::kMillisecond);
